The scene benchmarks report only averages, so a scene that draws most frames quickly and a few far too slowly looks comfortable in `x_budget`, although those few frames are what a viewer sees as a stutter. The benchmark should also show how the drawing times of single frames spread: a typical frame, the slow tail, the slowest frame with the song row it falls on, and how many frames miss the 1/70 s display frame. The object-face and music-mixing benchmarks should likewise name their slowest pose and slowest tick. The present counters keep their names and meaning.

The scene benchmark times each `DrawFrame`, takes off the time spent in the pump and hands the rest to `SetIterationTime`. It also adds the same difference to `drawing`. After the loop only sums are left, so `mix_us` is a mean over all frames, and `x_budget` is the mean number of times the drawing fits into 1/70 s. The time of a single frame is gone as soon as the next one starts.

That matters because the budget applies to every frame and not to the average. Suppose 345 of 350 frames draw in 4 ms and five take 20 ms. The total is 1480 ms, so the mean is about 4.23 ms and `x_budget` comes out at about 3.38. A reader concludes that the scene has more than three times the speed it needs, yet five frames take longer than the 14.3 ms the display allows.

With the new counters the same run gives a `median_us` of 4000, a `p99_us` of 20000, a `max_us` of 20000 and a `late` of 5, while `x_budget` stays at about 3.38. If only one frame takes 20 ms, `x_budget` is about 3.53, `p99_us` is 4000, `max_us` is 20000 and `late` is 1. The two runs are nearly alike in the mean and clearly different in the tail, which is the distinction I want the output to make.

The library can already compute statistics over repetitions, and that is the first alternative. It does not help here, because each repetition is reduced to a mean before the statistics are taken. Repeating a scene would also move the song further on, away from the part that the benchmark means to time. The spread has to come from the frames inside one run, so the benchmark must keep their times itself.

I put this into a small class, `FrameTimes`, which stores a time and a place for every frame and writes counters into the benchmark state. All three benchmarks that need the star department, drawing, faces and mixing, can then share one definition of the slowest entry. What the place means is up to the caller: a song row for a scene, a pose number for the objects, a tick number for the mixing. The caller also gives the counter its name, so the output says which of these it is.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is `(n * percent + 99) / 100`, counted from 1. With 350 frames the 99th percentile is rank 347, so three frames may be slower, and the median is rank 175. With a single frame both ranks are 1, and the median, the 99th percentile and the maximum agree. Integers avoid the question of which side of a whole number a product with 0.99 lands on.

The measuring must not disturb what it measures. `FrameTimes` reserves its storage from `state.max_iterations` before the loop starts, so adding an entry does not allocate. In the scene loop the entry is added after the frame's time has been taken, and since that benchmark reports its time through `SetIterationTime`, the bookkeeping stays out of the Time column altogether. Sorting for the percentiles happens on a copy after the loop.

For the place of a scene frame I read `sound::SongRow()` just after the frame. That function returns the row of the player information last fetched, which is also where the existing `song_row` counter gets its value. The scene's own drawing probably fetches that information, so the row should belong to the frame just drawn or be very close to it. It is meant for finding the spot in the music video, and a row of tolerance does no harm there.

The `late` counter compares the drawing alone with 1/70 s, without the pump, because `x_budget` judges the same quantity. Counting the mixing as well would mix two costs that the benchmark deliberately keeps apart. The comparison is strict, so a frame that takes exactly the budget is not late.

The object benchmark is a different case. Every iteration draws the same 35 poses, so the interesting question is which pose costs the most, and a single slow sample of it would mostly be noise. I therefore sum the time of each pose over all iterations, divide by the iteration count and report the largest of these 35 means. If 34 poses take 1000 µs and one takes 3000 µs, `frame_us` is about 1057 as today, and `max_us` is 3000 with the number of that pose beside it.

I report no percentile for the poses. With 35 entries the nearest rank for 99 percent is 35, which is the maximum again, so the counter would only repeat `max_us`. The pose number counts from 0 and leads straight back to the tick that the loop stores, 6000 plus ten times the pose.

For `BM_MixTick` the spread is as useful as for the scenes, because the work of a tick probably varies with what the music does at that moment. Each call of `realPump` is timed on its own and numbered from 0, and `x_realtime` is still computed from the whole loop. The loop now holds two clock reads and one store per tick, and the object loop two clock reads per pose. These do count towards the Time column, `x_realtime` and `frame_us`, but they should be very small beside mixing a tick or drawing three objects.

Some limits remain and are worth knowing when reading the numbers. The maximum is one sample, so an interruption by the operating system shows up in it; that is why the scenes and the mixing give the 99th percentile as well. The first frame after `Prepare` may also be slow because the caches are cold. I keep it in, since the show has to draw that frame too, and `max_row` near the start of the timed stretch gives it away.

There is no assertion to write in a benchmark program, so the check is to run it and compare the counters. For every scene `median_us` must not exceed `p99_us`, and `p99_us` must not exceed `max_us`. `late` must be above zero exactly when `max_us` is above the budget of about 14286 µs. In the object benchmark `max_us` cannot fall noticeably below `frame_us`, and `max_pose` must lie between 0 and 34. The comment at the top has to explain the new counters, because it is where the existing ones are defined.

@@ -12,14 +12,27 @@
 // (1/70 s) of a display frame on one core. BM_MixTick times the pump alone,
 // tick after tick: what mixing the music costs wherever it runs.
 //
+// Those are means, and a mean hides the few slow frames that a viewer sees
+// as a stutter. So each scene also reports how the drawing times of its
+// single frames spread: "median_us" is the typical frame, "p99_us" the time
+// that 99 of 100 frames keep within, "max_us" the slowest frame, "max_row"
+// the song row it fell on, and "late" the number of frames whose drawing
+// alone took longer than a display frame. BM_MixTick gives the same spread
+// of its ticks, with "max_tick" the number of the slowest one, and
+// BM_ObjectFaces the slowest of its poses ("max_us", "max_pose").
+//
 //   NEBULA_DATA_DIR=build/data build/t_nebula-bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "flow/scenes.h"
 #include "flow/startup.h"
@@ -104,6 +117,63 @@
     return started;
 }
 
+using Micros = std::chrono::duration<double, std::micro>;
+
+// What the display gives one frame.
+constexpr Micros kFrameBudget = std::chrono::duration<double>(1.0 / 70.0);
+
+// The times of single frames (or poses, or ticks), each with its place: a
+// song row or a number, as the benchmark chooses. The reports go into the
+// counters of a benchmark and need at least one frame added.
+class FrameTimes {
+public:
+    // Makes room for `count` frames, so that adding them does not allocate
+    // while the benchmark runs.
+    explicit FrameTimes(size_t count) { frames_.reserve(count); }
+
+    void Add(Micros time, int32_t place) { frames_.push_back({time, place}); }
+
+    // "max_us": the slowest frame (the first of equals); its place goes
+    // under `placeName`.
+    void ReportSlowest(benchmark::State& state, const char* placeName) const {
+        const auto slowest = std::max_element(frames_.begin(), frames_.end(), Shorter);
+        state.counters["max_us"] = slowest->time.count();
+        state.counters[placeName] = slowest->place;
+    }
+
+    // "median_us" and "p99_us": the typical frame and the slow tail.
+    void ReportSpread(benchmark::State& state) const {
+        state.counters["median_us"] = Percentile(50).count();
+        state.counters["p99_us"] = Percentile(99).count();
+    }
+
+    // How many frames took longer than `limit`.
+    int CountOver(Micros limit) const {
+        return static_cast<int>(std::count_if(frames_.begin(), frames_.end(),
+                                              [limit](const Frame& f) { return f.time > limit; }));
+    }
+
+private:
+    struct Frame {
+        Micros time;
+        int32_t place;
+    };
+
+    static bool Shorter(const Frame& a, const Frame& b) { return a.time < b.time; }
+
+    // The shortest of the times that at least `percent` (1..100) of 100
+    // frames keep within: the nearest rank, always a time that was measured.
+    Micros Percentile(int percent) const {
+        std::vector<Frame> ordered = frames_;
+        const size_t rank = (ordered.size() * static_cast<size_t>(percent) + 99) / 100;
+        const auto nth = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), nth, ordered.end(), Shorter);
+        return nth->time;
+    }
+
+    std::vector<Frame> frames_;
+};
+
 // The rows the frames are timed from: where each scene draws the most.
 struct BenchScene {
     int index;
@@ -128,12 +198,15 @@
     PlaySongTo(b.fromRow);
     scene.Prepare();
     std::chrono::duration<double> drawing{}, mixing{};
+    FrameTimes frameTimes(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         pumpTime = {};
         const auto start = std::chrono::steady_clock::now();
         scene.DrawFrame();
         const std::chrono::duration<double> frame = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(frame.count() - std::chrono::duration<double>(pumpTime).count());
+        // The row is the one last fetched when the frame was done.
+        frameTimes.Add(frame - pumpTime, sound::SongRow());
         drawing += frame - pumpTime;
         mixing += pumpTime;
     }
@@ -143,6 +216,10 @@
     // How many times the drawing fits into one display frame of 1/70 s.
     state.counters["x_budget"] = frames / 70.0 / drawing.count();
     state.counters["song_row"] = sound::SongRow();
+    // The single frames behind the mean, and those the display would miss.
+    frameTimes.ReportSpread(state);
+    frameTimes.ReportSlowest(state, "max_row");
+    state.counters["late"] = frameTimes.CountOver(kFrameBudget);
 }
 
 // The three objects of the object scene, turned and placed as at 35 ticks
@@ -156,9 +233,11 @@
     ObjectScenePrepare();
     const int32_t savedTick = sound::TickCount.load();
     constexpr int kPoses = 35;
+    Micros poseTime[kPoses]{};  // summed over the iterations
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         for (int pose = 0; pose < kPoses; ++pose) {
+            const auto poseStart = std::chrono::steady_clock::now();
             sound::TickCount.store(6000 + pose * 10);
             TurnObjects();
             Reveal = 1.0L;
@@ -170,11 +249,19 @@
             PlaceObject3(27, 1750);
             DrawO3dObject(Object3, PageA, PageC);
             RenderMode = 2;
+            poseTime[pose] += std::chrono::steady_clock::now() - poseStart;
         }
         benchmark::DoNotOptimize(PageA[32000]);
     }
     const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
     state.counters["frame_us"] = spent.count() / (static_cast<double>(state.iterations()) * kPoses);
+    // Every iteration draws the same poses, so the slowest pose is the one
+    // with the greatest mean over the iterations, not one slow sample.
+    FrameTimes poses(kPoses);
+    for (int pose = 0; pose < kPoses; ++pose) {
+        poses.Add(poseTime[pose] / static_cast<double>(state.iterations()), pose);
+    }
+    poses.ReportSlowest(state, "max_pose");
     sound::TickCount.store(savedTick);
     SetSimdLevel(SimdSupported());
 }
@@ -183,11 +270,20 @@
 // scenes left the song.
 void BM_MixTick(benchmark::State& state) {
     if (!Started(state)) return;
+    FrameTimes ticks(static_cast<size_t>(state.max_iterations));
+    int32_t tick = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) realPump();
+    for (auto _ : state) {
+        const auto tickStart = std::chrono::steady_clock::now();
+        realPump();
+        ticks.Add(std::chrono::steady_clock::now() - tickStart, tick++);
+    }
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
     // Seconds of music mixed per second.
     state.counters["x_realtime"] = static_cast<double>(state.iterations()) / 70.0 / spent.count();
+    // The single ticks behind it, numbered from 0.
+    ticks.ReportSpread(state);
+    ticks.ReportSlowest(state, "max_tick");
 }
 
 }  // namespace
